When the destination folder cannot be created, the error box on Next names a cause only if the folder lies on a read-only file system. Otherwise the user gets one general text, even when the cause can be found on this computer. Two such cases should get an explanation of their own: a file already has the name of a folder that must be created, and the path lies where removable volumes are mounted but no volume is mounted there. For the first, the box should say which item is in the way. The read-only explanation keeps precedence, and the general text remains for other causes.

When preparation fails with `Global::ErrDestinationNotCreated`, `Commit` reads the destination back from the library and chooses between two long texts. The choice rests on one boolean, `readOnly`, which is true when `onReadOnlyFileSystem` finds that the mount holding the destination takes no writes. Every other reason for the same status ends in `IDS_PSP_DESTINATION_PATH_ERROR_LONG`. The user then learns that the folder is a problem, but not what to do about it.

Two of those other reasons can be recognised from this computer with little work. One is a regular file that has the name of a folder the library must create. The other is an external drive that is no longer mounted, so that a path such as one under /media leads to nothing. Both are easy for the user to fix once they are named, and both are hard to guess from a general text.

The information is nearly at hand already. `onReadOnlyFileSystem` calls `Utils::FindExistingAndCreatingDirectories`, which splits the path into the part that exists as a directory and the part that would be created, but it uses only the first half. The second half begins with exactly the name that a file could be occupying. For the drive case, the header that declares the mount table functions also offers `Utils::CheckIfPathIsOnDetachedVolume`, which answers the question directly, so I do not write prefix tests for /media or /mnt myself.

A second boolean beside `readOnly` would work for one more cause, but with three causes the nested conditional in the call becomes hard to read, and one of the texts needs an argument. I prefer one helper, `destinationErrorText`, that takes the destination and returns the finished long text. `Commit` then only reads the folder and shows the box. The path is split once and the mount table is read once in the helper, and `onReadOnlyFileSystem` receives both results instead of producing them itself.

The order of the tests matters. The read-only test stays first, so a destination that gets the read-only text today still gets it, even if a file is in the way too. That is also the more useful answer, because a file on such a file system cannot be renamed. The file comes next, because an existing item that is not a folder certainly stops the creation. The missing volume comes last, since it is only a likely cause: somebody may keep an ordinary folder under /mnt on purpose. For that reason its text states that no drive is mounted at that place, and does not claim that a drive was removed.

Take the destination "/home/user/VMs/Win", where "/home/user/VMs" is a regular file on a writable file system. The split gives "/home/user" and "VMs/Win". Under the present lines the mount of "/home/user" is not read-only, so `readOnly` is false and the general text appears. Under the new lines `itemInTheWay` takes "VMs" as the first name, finds that "/home/user/VMs" exists and is not a directory, and returns that path. The description then starts with "/home/user/VMs" in quotation marks and says that it is not a folder.

Now take "/media/usb/VMs" with the drive unplugged and its mount folder gone. The existing part is "/media" and the rest is "usb/VMs". The root file system is writable, so today the general text appears again. With the change, nothing named "/media/usb" exists, so `itemInTheWay` returns an empty string. `CheckIfPathIsOnDetachedVolume` is then true, because the path lies below /media and no volume is mounted on its way, and the user is asked to connect the drive or choose another folder.

A mount table that cannot be read needs care. `ReadMountTable` returns an empty list in that case, and today that means no mount is found and the general text is used. The detached-volume question probably relies on the same table, so without it every path under /media could look detached, including one on a drive that is plugged in. I therefore ask the question only when the table has entries. The file test does not depend on the table and can still give its answer.

Other edge cases keep the general text. An empty destination returns it at once, before any lookup. If the whole path already exists as a directory, the part to be created is empty, so there is no name to test for a file. A symbolic link whose target is missing does not count as existing for `QFileInfo::exists`, so it is not reported as an item in the way. I leave that case alone, because calling such a link "not a folder" could send the user after the wrong problem.

The two texts need a home. The shared table of UI texts belongs to another file, so I define them as constants next to `kCategory`. They are marked with `QT_TRANSLATE_NOOP` for the context "QObject", because they are shown through `QObject::tr` like the existing texts. Until translations are supplied they appear in English, while the short text above them is still taken from `IDS_PSP_DESTINATION_PATH_ERROR_SHORT`. The path is inserted with `arg` after translation, so a translator can place `%1` anywhere in the sentence.

Some comments have to follow the code. The one in `onReadOnlyFileSystem` says that the caller falls back to the general text when the folder does not resolve, which is no longer the whole story, since the caller now tries the other causes first. The comment in `Commit` speaks only of the mount lookup, and the description at the top of the file should mention that the box can carry a cause. What `Commit` returns does not change: after the box it is still false, so the page stays.

A test can use `MessageBoxResponder`, which records the description of each box. It should put a regular file in a temporary folder, use a destination below that file, and expect the file's path in the description. A writable temporary folder with nothing in the way should still give `IDS_PSP_DESTINATION_PATH_ERROR_LONG`, and a read-only mount should still give `IDS_PSP_DESTINATION_READ_ONLY_LONG`. The detached case needs a path below one of the removable-volume folders and a mount table with no volume there; whether the tests can supply such a table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares the library for the migration when the user leaves the last page before the start, and
  * decides whether the page may go. Commit prepares either a copy to external storage or a direct
- * migration, shows a box when that fails, and then reads the compatibility info to learn whether
+ * migration, shows a box when that fails (for a destination folder that cannot be created, with
+ * the cause found on this computer, if any), and then reads the compatibility info to learn whether
  * the source's battery can be checked. If it can, Commit returns false and the page stays
  * executing until the helper's Completed signal reaches OnBatteryCheckCompleted, which ends the
  * wait with ExecutionCompleted. Both successful ways out pass through the warning about encrypted
@@ -18,28 +19,72 @@
 #include "common/ErrStatus.h"
 #include "platform/sysutils/MountTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const char kCategory[] = "RelocorWizardModel";
 
-// Whether the folder in which `destination` is to be made lies on a file system that takes no
-// writes: mounted read-only, or stopped writing after an error.
-bool onReadOnlyFileSystem(const QString& destination)
+// Long texts for a destination folder that could not be created, beside those of UiConstants.h.
+// %1 is the path of the item in the way.
+const char kDestinationNotFolderLong[] = QT_TRANSLATE_NOOP(
+    "QObject",
+    "\"%1\" is not a folder, so the destination folder cannot be created in it. "
+    "Rename or move this item, or choose another destination folder, and try again.");
+const char kDestinationDetachedLong[] = QT_TRANSLATE_NOOP(
+    "QObject",
+    "The destination folder is in a location for removable drives, but no drive is mounted there. "
+    "Connect the drive, or choose another destination folder, and try again.");
+
+// Whether `existing`, the folder in which the destination is to be made, lies on a file system of
+// `table` that takes no writes: mounted read-only, or stopped writing after an error.
+bool onReadOnlyFileSystem(const QList<Utils::MountEntry>& table, const QString& existing)
 {
+    // Resolving symbolic links first makes the lookup find the mount that really holds the folder.
+    // The result is empty for a path that does not exist; the answer is then false, and the caller
+    // goes on to the other causes.
+    const QString folder = QFileInfo(existing).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    const Utils::MountEntry* mount = Utils::FindMountOf(table, folder);
+    return mount && mount->readOnly;
+}
+
+// The path of the item that has the name of the first folder to be made in `existing` but is no
+// folder itself; empty when there is none.
+QString itemInTheWay(const QString& existing, const QString& creating)
+{
+    const QString name = creating.section(QLatin1Char('/'), 0, 0);
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo item(QDir(existing).filePath(name));
+    return item.exists() && !item.isDir() ? item.filePath() : QString();
+}
+
+// The long text for a destination folder that could not be created: it names the cause found on
+// this computer, and is the general one when no cause is found or the folder is not known.
+QString destinationErrorText(const QString& destination)
+{
+    if (destination.isEmpty())
+        return QObject::tr(IDS_PSP_DESTINATION_PATH_ERROR_LONG);
+
     QString existing;
     QString creating;
     Utils::FindExistingAndCreatingDirectories(destination, existing, creating);
-    // Resolving symbolic links first makes the lookup find the mount that really holds the folder.
-    // The result is empty for a path that does not exist; the answer is then false, and the caller
-    // falls back to the general destination text.
-    const QString folder = QFileInfo(existing).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
     const QList<Utils::MountEntry> table = Utils::ReadMountTable();
-    const Utils::MountEntry* mount = Utils::FindMountOf(table, folder);
-    return mount && mount->readOnly;
+    // Read-only comes first: an item in the way could not be renamed there either.
+    if (onReadOnlyFileSystem(table, existing))
+        return QObject::tr(IDS_PSP_DESTINATION_READ_ONLY_LONG);
+
+    const QString item = itemInTheWay(existing, creating);
+    if (!item.isEmpty())
+        return QObject::tr(kDestinationNotFolderLong).arg(item);
+
+    // An empty table could not be read; it says nothing about which volumes are mounted.
+    if (!table.isEmpty() && Utils::CheckIfPathIsOnDetachedVolume(destination))
+        return QObject::tr(kDestinationDetachedLong);
+    return QObject::tr(IDS_PSP_DESTINATION_PATH_ERROR_LONG);
 }
 
 } // namespace
@@ -70,12 +115,11 @@
     if (status != Global::ErrorSuccess) {
         log_release("", kCategory, 0, "Failed to prepare for the migration, 0x%x", status);
         // Only this status gets the destination texts. The folder is read back from the library,
-        // and an empty one skips the mount lookup.
+        // and the cause is looked for on this computer.
         if (status == Global::ErrDestinationNotCreated) {
             const QString destination = GetVal(ZlvZRVMigration_GetDestinationDir, hMigration, QString());
-            const bool readOnly = !destination.isEmpty() && onReadOnlyFileSystem(destination);
             showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(IDS_PSP_DESTINATION_PATH_ERROR_SHORT),
-                             QObject::tr(readOnly ? IDS_PSP_DESTINATION_READ_ONLY_LONG : IDS_PSP_DESTINATION_PATH_ERROR_LONG));
+                             destinationErrorText(destination));
         } else {
             showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(IDS_PSP_MIGRATION_START_ERROR_SHORT),
                              QObject::tr(IDS_PSP_MIGRATION_START_ERROR_LONG));
